Scripts that use the document object by member name can create and append comments and read or set text, but little else. They cannot create an element, set an attribute, walk upwards from a node or read the markup. Please support createElement, setAttribute, documentElement, parentNode, ownerDocument, nodeType, nodeValue and xml. Where there is no such node, the result should be Nothing. createElement, documentElement and xml belong to the document and setAttribute to elements; elsewhere they raise 438. nodeValue is Null for elements and the document, and setting it on anything but a comment raises 5. Existing members must keep working as they do.

The member table in DomNode::invoke has six entries: Text for put and get, createComment, appendchild, and nodeTypedValue for get and put. Any other name goes through automation::dispatch without a match and ends in error 438. A late-bound caller can therefore hang a comment into a document, but has no member that makes an element, gives it an attribute or tells what kind of node it holds.

The tree underneath already does most of this work. DomTree has new_element, set_attribute, parent, document_element, kind and write_markup in its public interface, and DomNode gives access to it through tree() and id(). What is missing is only the late-bound layer, so the job is to map member names to calls that exist and to decide what each member answers on the wrong kind of node.

I write the new members as free functions in the unnamed namespace next to get_text and put_text, with the same signature of DomNode& and Args&. The alternative is to add methods to DomNode, as createComment has, but that widens the class for C++ callers who can already reach the tree directly. Free functions fit the table's call pointer as they are and keep the change inside this one source file.

The wrong-kind rule has a model in createComment, which raises 438 through raise_unknown_member when the node is not the document. Four more members need such a test, and one of them needs it for elements instead of the document. I put the rule into a small helper, require_kind, which takes the expected kind and the member's name, and I let createComment use it too, so that the rule stands in one place.

For createComment this swaps a comparison of the node's id for a comparison of its kind. The two agree as long as the node with id kDocumentNode is the only one of kind Document. That holds because the tree's public functions create only elements, comments and texts beside it. The error number and the member name passed along stay the same.

Reading a neighbour has a case that createComment does not have: there may be no such node. An empty document has no document element, and a freshly made element has no parent. The tree reports this with a NodeId that is none. Wrapping such an id would give a handle that points at no node, so node_or_nothing checks is_none() first and returns a null ObjectRef, which a Variant holds as Nothing. The ownerDocument of the document itself is also Nothing.

Take an empty document as an example. Today a get of documentElement finds no entry and raises 438. With the new entries it returns Nothing, while nodeType gives 9 and xml gives an empty text, because write_markup writes nothing when there is no document element. A call of createElement with "report" returns a handle whose nodeType is 1 and whose parentNode is Nothing. Once it is passed to the document's appendchild, documentElement returns a handle on that element and its parentNode is a handle on the document.

For nodeType I return the numbers that the platform's object model uses: 1 for an element, 3 for a text, 8 for a comment and 9 for the document. NodeKind has its own order and starts with Document, so casting the enumerator would hand scripts wrong numbers. A switch spells the mapping out. The value is a std::int32_t, so it arrives as a Long.

nodeValue differs from Text on purpose. Text joins whatever is below a node, whereas nodeValue is a node's own value, and an element or a document has none. So a get on those two returns Null, and a get on a comment made from "draft" returns "draft", where today the same get raises 438. A put on a comment goes on to put_text, which keeps the conversion of non-text values in one place. A put on any other node goes to refuse, and so raises 5, because sending it to set_text would let a value replace an element's whole content.

The xml member runs write_markup into a contracts::StringSink and returns the text it collected. That holds the whole markup in memory, which suits a script that asks for it as one value; a large report should keep streaming into its own sink. write_markup always starts from the document element, so on a single element it would return more than the caller asked for. For that reason xml belongs to the document alone and raises 438 elsewhere.

I check the argument count before the kind in each function, in the same order as createComment does today when it is called by name. A call of setAttribute with one argument on a comment therefore raises 450 rather than 438. Names and values go through automation::to_text, so a number works as an attribute value and a Null raises 94. A name that is not an XML name raises 5, which new_element and set_attribute take care of themselves.

Every node handed out is a new handle from wrap. Two reads of documentElement give two objects that refer to the same node, so a caller should not compare references to tell nodes apart. Each handle also keeps the document alive through the shared count, which means that a script may drop its document variable and still get back to the document through ownerDocument. Handles are cheap here, so I see no reason to keep a map from nodes to handles.

The table is searched from the front and its comment asks for the most used members first. The new entries therefore go after nodeTypedValue, and a put of Text still matches at the first comparison. The array's size goes from six to fifteen, since nodeValue needs one entry for get and one for put. The member list in the class's header does not name the additions, so a comment above the new functions describes them until that list is brought up to date.

Tests should build a small document purely by member name and read it back. They should pin Nothing for documentElement on an empty document and for parentNode on an unattached element, the nodeType numbers for document, element and comment, and Null from nodeValue on an element. They should also pin 438 for createElement on an element and for setAttribute on the document, and 5 for a put of nodeValue on an element. For xml I would compare with what write_markup gives for the same tree, so that the layout is not fixed in a second place.

@@ -2,10 +2,13 @@
 #include "companions/dom/dom_node.h"
 
 #include <array>
+#include <cstdint>
 #include <typeinfo>
+#include <utility>
 
 #include "automation/convert.h"
 #include "automation/error.h"
+#include "contracts/text_sink.h"
 
 namespace tarvex::companions::dom {
 
@@ -18,6 +21,11 @@
 namespace {
 [[noreturn]] void refuse(std::string_view why) {
   automation::raise(RuntimeError::InvalidProcedureCall, why);
+}
+
+// Raises 438 unless the node is of the one kind that has the member.
+void require_kind(const DomNode& node, NodeKind kind, std::string_view member) {
+  if (node.kind() != kind) automation::raise_unknown_member(member);
 }
 
 // One allocation for the handle and its count: a report wraps every element it appends.
@@ -105,7 +113,7 @@
 }
 
 std::shared_ptr<DomNode> DomNode::createComment(std::string_view text) {
-  if (!is_document()) automation::raise_unknown_member("createComment");
+  require_kind(*this, NodeKind::Document, "createComment");
   return wrap(tree().new_comment(text));
 }
 
@@ -142,11 +150,95 @@
   return {};
 }
 
+// Members that build and walk a document, beyond those that dom_node.h lists:
+//   createElement(name)        document only: a new element, not yet in the tree
+//   setAttribute(name, value)  element only: sets the attribute or replaces its value
+//   nodeValue                  get: the node's own value, Null for an element or the document;
+//                              put: a comment's value, 5 for any other node
+//   documentElement            document only: its element, or Nothing
+//   parentNode                 the node above, or Nothing
+//   ownerDocument              the document; Nothing for the document itself
+//   nodeType                   the node's kind as the platform numbers it
+//   xml                        document only: the markup of its element and all below it
+// On a node of another kind an "only" member raises 438. Each node returned is a new handle.
+
+// A handle on the node, or Nothing when there is none.
+Variant node_or_nothing(const DomNode& self, NodeId node) {
+  if (node.is_none()) return ObjectRef();
+  return self.wrap(node);
+}
+
+Variant create_element(DomNode& self, Args& a) {
+  a.expect(1);
+  require_kind(self, NodeKind::Document, "createElement");
+  return self.wrap(self.tree().new_element(automation::to_text(a[0])));
+}
+
+Variant set_attribute(DomNode& self, Args& a) {
+  a.expect(2);
+  require_kind(self, NodeKind::Element, "setAttribute");
+  self.tree().set_attribute(self.id(), automation::to_text(a[0]), automation::to_text(a[1]));
+  return Variant();
+}
+
+Variant get_node_value(DomNode& self, Args& a) {
+  a.expect(0);
+  const NodeKind kind = self.kind();
+  if (kind == NodeKind::Document || kind == NodeKind::Element) return automation::Null{};
+  return self.text();
+}
+
+Variant put_node_value(DomNode& self, Args& a) {
+  a.expect(1);
+  if (self.kind() != NodeKind::Comment) refuse("only a comment's value can be set");
+  return put_text(self, a);
+}
+
+Variant get_document_element(DomNode& self, Args& a) {
+  a.expect(0);
+  require_kind(self, NodeKind::Document, "documentElement");
+  return node_or_nothing(self, self.tree().document_element());
+}
+
+Variant get_parent_node(DomNode& self, Args& a) {
+  a.expect(0);
+  return node_or_nothing(self, self.tree().parent(self.id()));
+}
+
+Variant get_owner_document(DomNode& self, Args& a) {
+  a.expect(0);
+  return node_or_nothing(self, self.is_document() ? NodeId() : kDocumentNode);
+}
+
+// The platform's number for a kind of node; NodeKind has an order of its own.
+std::int32_t node_type(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Element: return 1;
+    case NodeKind::Text: return 3;
+    case NodeKind::Comment: return 8;
+    case NodeKind::Document: break;
+  }
+  return 9;
+}
+
+Variant get_node_type(DomNode& self, Args& a) {
+  a.expect(0);
+  return node_type(self.kind());
+}
+
+Variant get_xml(DomNode& self, Args& a) {
+  a.expect(0);
+  require_kind(self, NodeKind::Document, "xml");
+  contracts::StringSink sink;
+  self.tree().write_markup(sink);
+  return std::move(sink).take();
+}
+
 }  // namespace
 
 Variant DomNode::invoke(std::string_view member, CallKind kind, Args& args) {
   // Most used first: the report puts the Text of every cell.
-  static const std::array<automation::Member<DomNode>, 6> members{{
+  static const std::array<automation::Member<DomNode>, 15> members{{
       {"Text", CallKind::Put, put_text},
       {"Text", CallKind::Get, get_text},
       {"createComment", CallKind::Method,
@@ -161,6 +253,15 @@
        }},
       {"nodeTypedValue", CallKind::Get, get_text},
       {"nodeTypedValue", CallKind::Put, put_text},
+      {"createElement", CallKind::Method, create_element},
+      {"setAttribute", CallKind::Method, set_attribute},
+      {"nodeValue", CallKind::Get, get_node_value},
+      {"nodeValue", CallKind::Put, put_node_value},
+      {"documentElement", CallKind::Get, get_document_element},
+      {"parentNode", CallKind::Get, get_parent_node},
+      {"ownerDocument", CallKind::Get, get_owner_document},
+      {"nodeType", CallKind::Get, get_node_type},
+      {"xml", CallKind::Get, get_xml},
   }};
   return automation::dispatch(*this, member, kind, args, members);
 }
